The analytic surfaces accept partial derivatives of total order one and two, but for the second-order ones these tests only establish that no exception is thrown. A flipped sign or a swapped u and v in a second partial would pass unnoticed. Please have the tests check the values of the supported partials for the plane, cylinder, cone, sphere and torus, including the sphere and torus closed-form helpers, a cone beyond its apex and a torus scaled by a transform. Curvature depends on these vectors, so a wrong one should fail here. Library behaviour stays as it is.

The loop over the accepted orders in the DerivativeOrder test calls order_failure for each pair and expects an empty string. That string says only that nothing was thrown. The vector that eval_derivative computes never reaches the assertion, so the test pins the contract about orders and says nothing about the numbers behind it.

The gap matters most for orders (2, 0), (1, 1) and (0, 2). These are the ones where a sign or a sine and cosine are easy to get wrong, and whatever computes curvature from a surface probably depends on them. The free helpers sphere_derivative and torus_derivative need the same attention, because the comment on their existing test is about the orders for which they have no formula.

Take a sphere of radius 2 on the world frame at u = 0, v = 0. The point is (2, 0, 0), and the second partial in u must be (-2, 0, 0), towards the centre. If the library returned (2, 0, 0) instead, the present loop would still see an empty string and pass. With a value check, the two vectors differ by 4 against a tolerance of 1e-15, and the test fails.

For a check that covers all five shapes, I prefer numerical slopes to a second copy of each formula. A copied formula can carry the same mistake as the code it checks, and it needs a separate branch for each shape. A slope needs only what lies one order lower: the first partials must match differences of the point, and the second partials must match differences of su and sv. Everything needed for that comes from eval_d1, which Surface dispatches.

Surface has no dispatcher for eval_derivative, so the test needs a small visitor that returns the vector. It sits next to order_failure, which visits the variant in a similar way but keeps only the message. I keep the two apart, since one asks whether an order is refused and the other asks what an accepted order gives.

The step and the tolerance have to suit each other. With h = 1e-5 a central difference is wrong by roughly h squared over 6 times the third partial, which for shapes a few units across is about 1e-10. Rounding in the points, divided by 2h, adds an error of about the same size. A tolerance of 1e-8 leaves ample room for both, while a wrong sign or a swapped parameter is off by something of the order of the radii.

The mixed partial is checked twice, once as the slope of sv in u and once as the slope of su in v. The two must agree for a smooth surface, and if only one of them fails, the message points at the first partial that is wrong. The parameter pairs avoid multiples of a quarter turn, so that sines and cosines do not vanish and hide a swapped term. They also keep v inside the sphere's latitude range, which ends at pi/2, even after the step is added.

Slopes are good at finding structural errors but say little about the last digits, so the closed-form helpers get a small table as well. On the world frame at u = 0 the expected vectors are plain whole numbers. For a torus with radii 3 and 1, the second partial in u is (-4, 0, 0) on the outer equator and (-3, 0, 0) at the top of the tube. The mixed partial is zero on the equator and (0, -1, 0) at the top.

Both rows of positions are needed. On the equator sin v is zero, so a mixed partial with the wrong sign would still look right there. At v = pi/2 it has its full length. The table uses a tolerance of 1e-15 instead of exact equality, because the cosine of the double nearest pi/2 is about 6e-17 and not zero.

The same test then compares the helpers with the member functions on the tilted sample frame. Sphere and Torus probably call these helpers directly, but I have not confirmed it, so the comparison allows 1e-14 and does not demand identical bits. It still catches a radius or a parameter passed in the wrong position. The radii 3, 4 and 1.25 must match the samples.

The cone beyond its apex deserves its own values, since the existing check there looks only at the direction of the u tangent. One unit of slant past the apex, with semi-angle 0.5 and reference radius 1, the signed radius is -sin 0.5, about -0.479. The second u partial is minus that radius times rho, so it is about 0.479 along rho. The point is on the opposite side of the axis, so this vector still points inwards. An implementation that took the absolute radius would turn it round.

The mixed partial of the cone is sin a times rho_prime and does not contain v. I check it beyond the apex, on the reference circle and on the ordinary side, all against the same vector. That separates the term that must change sign at the apex from the one that must not.

Scaling gives one more independent relation. The existing lines show that a factor of 2 turns the torus radii into 8 and 2.5. The angles keep their meaning under that transform, so each partial must double as well. The frame is rebuilt and normalised by the transform, so I allow 1e-12 here, which is far below any real mistake in the radii.

The list of accepted orders is now needed in several tests, so it becomes one named array that the exception test also loops over, with the same five pairs as before. The new code names std::pair and std::visit directly, so utility and variant are included explicitly, and the opening comment mentions the partials. The comparisons use near from the test support header, which prints both vectors on failure and treats a NaN distance as a failure. The refusal messages keep their exact expectations.

@@ -1,11 +1,14 @@
 // Library internals of the analytic surfaces that Python cannot reach: the
-// derivative-order contract, the closed-form helpers, exact frames built by
-// the constructors and the Surface variant's dispatch.
+// derivative-order contract, the values of the partials, the closed-form
+// helpers, exact frames built by the constructors and the Surface variant's
+// dispatch.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "values/internal_failure.hpp"
 #include "surfaces/analytic/revolution_inverse.hpp"
@@ -32,6 +35,15 @@
         return e.what();
     }
     return "";
+}
+
+// The orders (du, dv) that eval_derivative accepts: those whose sum is 1 or 2.
+constexpr std::pair<std::uint32_t, std::uint32_t> kSupportedOrders[] = {
+    {1u, 0u}, {0u, 1u}, {2u, 0u}, {1u, 1u}, {0u, 2u}};
+
+// eval_derivative of the shape held by the variant; Surface itself dispatches only eval_d1.
+Vector3D partial_of(const Surface& s, double u, double v, std::uint32_t du, std::uint32_t dv) {
+    return std::visit([&](const auto& shape) { return shape.eval_derivative(u, v, du, dv); }, s.variant());
 }
 
 // The order is relied on below: tests index the result as 0 plane, 1 cylinder, 2 cone, 3 sphere, 4
@@ -66,8 +78,34 @@
                   "eval_derivative: order du=4294967295, dv=1 is not supported (du + dv must be <= 2)");
         // These are all the orders whose sum is 1 or 2; the empty string means that nothing was
         // thrown.
-        for (auto [du, dv] : {std::pair{1u, 0u}, {0u, 1u}, {2u, 0u}, {1u, 1u}, {0u, 2u}}) {
+        for (const auto [du, dv] : kSupportedOrders) {
             EXPECT_EQ(order_failure(s, du, dv), "");
+        }
+    }
+}
+
+// Checks the vectors behind the accepted orders. Each partial must be the slope of what lies one
+// order below it, so a wrong sign or a swapped parameter shows without a copy of the formula.
+TEST(DerivativeOrder, EachPartialIsTheSlopeOfTheOrderBelow) {
+    constexpr double h = 1e-5;
+    constexpr double per_step = 0.5 / h;
+    // A central difference is off by about h^2 / 6 times the third partial, and rounding adds
+    // about as much; for these shapes both stay below 1e-9.
+    constexpr double tol = 1e-8;
+    for (const Surface& s : sample_surfaces()) {
+        for (const auto [u, v] : {std::pair{0.3, 0.4}, {2.5, -1.1}, {5.0, 0.9}}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << s.variant().index() << " at u=" << u << ", v=" << v);
+            const SurfaceD1 u_lo = s.eval_d1(u - h, v);
+            const SurfaceD1 u_hi = s.eval_d1(u + h, v);
+            const SurfaceD1 v_lo = s.eval_d1(u, v - h);
+            const SurfaceD1 v_hi = s.eval_d1(u, v + h);
+            EXPECT_TRUE(near(partial_of(s, u, v, 1, 0), (u_hi.point - u_lo.point) * per_step, tol));
+            EXPECT_TRUE(near(partial_of(s, u, v, 0, 1), (v_hi.point - v_lo.point) * per_step, tol));
+            EXPECT_TRUE(near(partial_of(s, u, v, 2, 0), (u_hi.su - u_lo.su) * per_step, tol));
+            EXPECT_TRUE(near(partial_of(s, u, v, 0, 2), (v_hi.sv - v_lo.sv) * per_step, tol));
+            // The mixed partial is reached from either first partial.
+            EXPECT_TRUE(near(partial_of(s, u, v, 1, 1), (u_hi.sv - u_lo.sv) * per_step, tol));
+            EXPECT_TRUE(near(partial_of(s, u, v, 1, 1), (v_hi.su - v_lo.su) * per_step, tol));
         }
     }
 }
@@ -80,6 +118,39 @@
     for (auto [du, dv] : {std::pair{0u, 0u}, {3u, 0u}, {1u, 2u}, {0u, 3u}}) {
         EXPECT_EQ(sphere_derivative(f, du, dv, 2.0, 0.3, 0.4), (Vector3D{}));
         EXPECT_EQ(torus_derivative(f, du, dv, 3.0, 1.0, 0.3, 0.4), (Vector3D{}));
+    }
+}
+
+// On the world frame at u = 0 the partials lie along the axes. The sphere has radius 2, the torus
+// radii 3 and 1. On the equator the mixed partial vanishes, so its sign shows only at the top.
+TEST(ClosedForm, DerivativeRoutinesAtTheEquatorAndTheTop) {
+    struct Case {
+        std::uint32_t du, dv;
+        double v;
+        Vector3D sphere, torus;
+    };
+    const double top = kPi / 2;
+    const Case cases[] = {
+        {1, 0, 0.0, {0, 2, 0}, {0, 4, 0}},   {0, 1, 0.0, {0, 0, 2}, {0, 0, 1}},
+        {2, 0, 0.0, {-2, 0, 0}, {-4, 0, 0}}, {1, 1, 0.0, {0, 0, 0}, {0, 0, 0}},
+        {0, 2, 0.0, {-2, 0, 0}, {-1, 0, 0}}, {1, 0, top, {0, 0, 0}, {0, 3, 0}},
+        {0, 1, top, {-2, 0, 0}, {-1, 0, 0}}, {2, 0, top, {0, 0, 0}, {-3, 0, 0}},
+        {1, 1, top, {0, -2, 0}, {0, -1, 0}}, {0, 2, top, {0, 0, -2}, {0, 0, -1}},
+    };
+    const Frame3D f = Frame3D::world();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "du=" << c.du << ", dv=" << c.dv << " at v=" << c.v);
+        EXPECT_TRUE(near(sphere_derivative(f, c.du, c.dv, 2.0, 0.0, c.v), c.sphere, 1e-15));
+        EXPECT_TRUE(near(torus_derivative(f, c.du, c.dv, 3.0, 1.0, 0.0, c.v), c.torus, 1e-15));
+    }
+    // The shapes give the same vectors as the helpers, here on the tilted frame of the samples.
+    const auto all = sample_surfaces();
+    const Frame3D tilted = std::get<Sphere>(all[3].variant()).frame();
+    for (const auto [du, dv] : kSupportedOrders) {
+        EXPECT_TRUE(near(partial_of(all[3], 0.3, 0.4, du, dv),
+                         sphere_derivative(tilted, du, dv, 3.0, 0.3, 0.4), 1e-14));
+        EXPECT_TRUE(near(partial_of(all[4], 0.3, 0.4, du, dv),
+                         torus_derivative(tilted, du, dv, 4.0, 1.25, 0.3, 0.4), 1e-14));
     }
 }
 
@@ -277,6 +348,14 @@
     const SurfaceD1 d1 = Surface(c).eval_d1(0.3, below);
     const Vector3D rho_prime{-std::sin(0.3), std::cos(0.3), 0};
     EXPECT_LT(dot(d1.su, rho_prime), 0.0);
+    // The second u partial is minus the signed radius times rho. It points along rho here, which
+    // from the far side of the axis is still inwards.
+    const Vector3D rho{std::cos(0.3), std::sin(0.3), 0};
+    EXPECT_TRUE(near(c.eval_derivative(0.3, below, 2, 0), std::sin(0.5) * rho, 1e-14));
+    // The mixed partial does not contain v, so it keeps its direction across the apex.
+    for (double v : {below, 0.0, 1.0}) {
+        EXPECT_TRUE(near(c.eval_derivative(0.3, v, 1, 1), std::sin(0.5) * rho_prime, 1e-14));
+    }
 }
 
 // A scale of zero leaves the frame's directions without length, which each shape reports through
@@ -298,6 +377,11 @@
     const Torus doubled = *std::get<Torus>(all[4].variant()).transformed(Transform::scaling({5, 5, 5}, 2.0));
     EXPECT_EQ(doubled.major_radius(), 8.0);
     EXPECT_EQ(doubled.minor_radius(), 2.5);
+    // The angles mean the same on the larger torus, so each partial grows by the factor too.
+    const Surface larger(doubled);
+    for (const auto [du, dv] : kSupportedOrders) {
+        EXPECT_TRUE(near(partial_of(larger, 0.3, 0.4, du, dv), 2.0 * partial_of(all[4], 0.3, 0.4, du, dv), 1e-12));
+    }
 }
 
 }  // namespace
